The scene node tests leave much of the update walk unchecked. The transform table never gives the child a position of its own, never turns a node about two axes at once and never rotates or scales the parent, so a wrong order of operations could slip through. Nothing observes when preUpdate, postUpdate and link run, which root link receives, or what happens below a child that is not a scene node. The tests should pin these down, along with the rule that setter values reach the world values only at the next update. Every present check stays.

The transform table exists to catch a wrong local or world matrix, yet its rows are too simple for that. A TransformCase holds the child's rotation, pivot and scale, but for the parent only a position. The child never gets a position, because the struct has no field for one and the test body does not set one.

The header of SG::Node gives the formula: the local matrix is T(position) T(pivot) R S(scale) T(-pivot), with R as RotY(heading) RotX(pitch) RotZ(bank). Points are columns multiplied on the right, so the rightmost factor acts first. This means that scale comes before rotation, and within the rotation bank comes before pitch and pitch before heading. In the present table no row has more than one non-zero angle, and no row combines an angle with a scale or a pivot. Any order of the three rotation factors and the scale among themselves would therefore pass.

A concrete input shows the gap. Take the existing row PitchTurnsYTowardsMinusZ: a pitch of kHalfPi sends (0, 1, 0) to (0, 0, -1). Exchange the heading and pitch factors and the row still passes, because the heading is 0. If the heading is also kHalfPi, the pitch first gives (0, 0, -1) and the heading then turns that to (1, 0, 0). With the factors exchanged, the heading leaves (0, 1, 0) alone and the pitch gives (0, 0, -1). The two orders now give different points, so the row can fail when it should.

The same reasoning picks the other rows. For bank and pitch both at kHalfPi, (1, 0, 0) goes to (0, -1, 0) and then to (0, 0, 1). A scale of 2 on x with a heading of kHalfPi sends (1, 0, 0) to (0, 0, 2), whereas scaling after the rotation would leave (0, 0, 1). With a pivot at (1, 0, 0) and the same heading, the point (2, 0, 0) lies 1 away from the pivot along x and ends at (1, 0, 1). A position of (1, 2, 3) with a uniform scale of 2 sends (1, 0, 0) to (3, 2, 3), which shows that a node's own scale does not touch its position.

For the parent I want one row where its scale, rotation and position all matter. The child stands at (1, 0, 0) and the point is (1, 0, 0) in the child's space, so it is (2, 0, 0) in the parent's space. The parent doubles that to (4, 0, 0), its heading turns it to (0, 0, 4), and its position of (5, 0, 0) makes it (5, 0, 4). I keep the parent's scale uniform and its rotation to a single angle, so that the expected value can be worked out by hand.

Adding three more loose vectors to TransformCase would make each row a run of nine triples that nobody can read. Parent and child need the same four values, so I group these in a small struct, Pose, that applies itself to a node. A constant for the untransformed pose keeps most rows short. The six existing rows keep their names, inputs and expected points; only their layout changes. The test body still makes a single update call on the parent, which the comment there explains.

The second gap is the walk itself. The header promises that update runs preUpdate, the controllers, postUpdate, the transform and the world bounds, and then goes on to the children. The overlong chain is built from plain SG::Node objects, whose hooks are empty, so it cannot show whether a hook ran. I need a node that writes its steps down. StepNode overrides link, preUpdate and postUpdate and appends its name and the step to a vector owned by the test. Its link step also records the name of the root it receives.

With that node a chain of root, middle and leaf is enough to pin the order: both hooks of the parent come before any hook of the child. I use a chain and no siblings, because the order among siblings is a separate matter that the parent-first rule does not settle. Calling linkAll on the middle node with the outer root is a useful extra case. It must visit only the middle and the leaf, and still hand them the root that was passed in rather than the node where the walk starts.

Order in a log does not prove that the transform comes after the hooks, since the transform itself leaves no entry. MovingNode covers that. Its preUpdate sets the position to (0, t, 0) and its postUpdate adds (t, 0, 0). An update at time 4 should leave the parent at (4, 4, 0) and its child, which moves in the same way, at (8, 8, 0). If the transform ran before the hooks, the first update would leave both at the origin. If postUpdate ran before preUpdate, x would be 0. A second update at time 1 must put the child at (2, 2, 0), which shows that t is an absolute time and is not accumulated.

A Core::Node tree may also hold nodes that are not scene nodes. The header says that the walks go on to each scene-node child, and that world values come from the parent only when the parent is a scene node. A bare PlainNode between two scene nodes tests both statements. The root's steps are recorded and the leaf's are not. When the leaf then updates its own transform it stays at (1, 0, 0), although the root stands at (5, 0, 0).

The depth limit can be checked more sharply as well. Counting the root, the chain is 51 levels longer than kMaxTraversalDepth, and today linkAll on it only has to return; how many nodes it linked is not checked. If the chain is made of StepNode objects, counting the entries gives the number of levels visited by each walk. There is one node per level and the root counts as the first, so preUpdate, postUpdate and link should each occur kMaxTraversalDepth times. The header states the same limit for update and linkAll.

Setters deserve a test of their own, because reading a world value too early is an easy mistake for a caller. Before the first update both matrices are zero and send any point to the origin. After an update, a new position shows in getPosition and in getPositionAt, which returns the stored field when there is no transform controller, while getWorldPosition keeps the old value. World bounds behave alike: with a scale of 1 the radius stays 1 until the next update makes it 5.

I leave renderAll and the controllers out. The render walk takes a Rend::Renderer, and building one in this test would probably draw in far more than a node needs. Controllers deserve tests that are about them. The task does not ask for either, and faking them here would mix concerns.

What remains is small. The counting needs the algorithm header and the step log needs the vector header. The comment at the top of the file should mention the steps and the setters, since it lists what the tests cover. Rotated points go through expectNear with its tolerance of 1e-5, because the sine and cosine of a float half pi are slightly off. No production code changes, so each new expectation rests on behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * and lights build on that. Setters just store their input; the world matrix follows when
  * updateTransform runs on the node, or update on an ancestor, and a parent has to be done before
  * its children because they read its result. The tables give one point or one radius per row, with
- * the outcome worked out by hand. Further tests cover the depth limit of the tree walk, the
- * defaults, the clamping in camera setters and the frustum planes.
+ * the outcome worked out by hand. Further tests cover when a setter takes effect, the order of the
+ * steps in a tree walk and its depth limit, the defaults, the clamping in camera setters and the
+ * frustum planes.
  */
 #include "sg/Node.h"
 #include "sg/nodes/Camera.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// Writes down each step that a walk runs on it, as its name and the step. A link step also names
+// the root it was given.
+class StepNode : public SG::Node {
+public:
+    StepNode(const std::string& name, std::vector<std::string>& steps) : m_steps(steps) { setName(name); }
+    void link(const Core::Ref<SG::Node>& root) override
+    {
+        m_steps.push_back(getName() + " link " + root->getName());
+    }
+    void preUpdate(float) override { m_steps.push_back(getName() + " pre"); }
+    void postUpdate(float) override { m_steps.push_back(getName() + " post"); }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
+// Moves itself in both hooks: preUpdate starts over with the time as y, postUpdate adds it as x.
+class MovingNode : public SG::Node {
+public:
+    void preUpdate(float t) override { setPosition({0, t, 0}); }
+    void postUpdate(float t) override { setPosition(getPosition() + Math::Vector3(t, 0, 0)); }
+};
+
+// A node of the tree that is no scene node, so it has no transform.
+class PlainNode : public Core::Node {
+public:
+    void init() override {}
+    void release() override {}
+};
 
 TEST(SGNode, RotatesHeadingPitchBankAsTheSceneConventionSays)
 {
@@ -59,6 +92,28 @@
     // The world position is where the origin ends up, so scaling about a pivot moves it although
     // no position was set.
     expectNear(node->getWorldPosition(), {-1, 0, 0});
+}
+
+TEST(SGNode, SettersReachTheWorldValuesAtTheNextUpdate)
+{
+    Core::Ref<SG::Node> node(new SG::Node);
+    node->setPosition({1, 2, 3});
+    // Both matrices are all zero before the first update, so they send any point to the origin.
+    EXPECT_EQ(node->getLocalMatrix().transformPoint({4, 5, 6}), Math::Vector3(0, 0, 0));
+    EXPECT_EQ(node->getWorldMatrix().transformPoint({4, 5, 6}), Math::Vector3(0, 0, 0));
+    node->update(0.0f);
+    expectNear(node->getWorldPosition(), {1, 2, 3});
+    node->setPosition({7, 2, 3});
+    node->setLocalBounds(Vis::BoundingSphere({0, 0, 0}, 5));
+    // The stored field is new at once, also for the time getter, as no controller replaces it. The
+    // world values are still those of the last update.
+    EXPECT_EQ(node->getPosition(), Math::Vector3(7, 2, 3));
+    EXPECT_EQ(node->getPositionAt(9.0f), Math::Vector3(7, 2, 3));
+    expectNear(node->getWorldPosition(), {1, 2, 3});
+    EXPECT_EQ(node->getWorldBounds().radius(), 1.0f);
+    node->update(0.0f);
+    expectNear(node->getWorldPosition(), {7, 2, 3});
+    EXPECT_EQ(node->getWorldBounds().radius(), 5.0f);
 }
 
 TEST(SGNode, ChildrenComposeTheirParentsWorldValues)
@@ -95,14 +150,30 @@
     expectNear(moved->getWorldPosition(), {6, 0, 0});
 }
 
-// A point through a node of the given transform, as one update of the
-// parent (at position parentPosition) and the node leaves its world matrix.
-struct TransformCase {
-    std::string name;
+// The four values that a node's local matrix is built from.
+struct Pose {
+    Math::Vector3 position;
     Math::Vector3 rotation;
     Math::Vector3 pivot;
     Math::Vector3 scale;
-    Math::Vector3 parentPosition;
+
+    void applyTo(SG::Node& node) const
+    {
+        node.setPosition(position);
+        node.setRotation(rotation);
+        node.setPivotPoint(pivot);
+        node.setScale(scale);
+    }
+};
+
+const Pose kAtRest{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+
+// A point through a child under a parent, each in the given pose, as one
+// update of the parent leaves the child's world matrix.
+struct TransformCase {
+    std::string name;
+    Pose child;
+    Pose parent;
     // Given in the child's own space; the expected point is in world space.
     Math::Vector3 point;
     Math::Vector3 expected;
@@ -119,27 +190,47 @@
     const TransformCase& c = GetParam();
     Core::Ref<SG::Node> parent(new SG::Node), child(new SG::Node);
     parent->addChild(Core::Ref<Core::Node>(child.get()));
-    parent->setPosition(c.parentPosition);
-    child->setRotation(c.rotation);
-    child->setPivotPoint(c.pivot);
-    child->setScale(c.scale);
+    c.parent.applyTo(*parent);
+    c.child.applyTo(*child);
     // One call on the parent also updates the child, parent first, so no separate updateTransform
     // is needed.
     parent->update(0.0f);
     expectNear(child->getWorldMatrix().transformPoint(c.point), c.expected);
 }
 
-// The fields are rotation, pivot, scale, parent position, point and expected point. In the last
-// row the child has no position of its own, so 1 + 5 = 6 comes from the parent.
+// The fields are the child's pose, the parent's pose, the point and the expected point; a pose is
+// position, rotation, pivot and scale. The rows from PitchTurnsBeforeHeading on combine two steps
+// or more, with inputs for which another order of the steps would give another point. In the last
+// row the point is at 2 in the parent's space, the parent's scale makes that 4, its heading turns
+// it towards z, and its position comes on top.
 INSTANTIATE_TEST_SUITE_P(
     Table, SGTransform,
     testing::Values(
-        TransformCase{"HeadingTurnsXTowardsZ", {kHalfPi, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        TransformCase{"BankTurnsXTowardsMinusY", {0, 0, kHalfPi}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
-        TransformCase{"PitchTurnsYTowardsMinusZ", {0, kHalfPi, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        TransformCase{"PivotStaysUnderScale", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-        TransformCase{"ScaleMovesTheOriginAwayFromThePivot", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
-        TransformCase{"ChildAddsItsParentsPosition", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}}),
+        TransformCase{"HeadingTurnsXTowardsZ",
+                      {{0, 0, 0}, {kHalfPi, 0, 0}, {0, 0, 0}, {1, 1, 1}}, kAtRest, {1, 0, 0}, {0, 0, 1}},
+        TransformCase{"BankTurnsXTowardsMinusY",
+                      {{0, 0, 0}, {0, 0, kHalfPi}, {0, 0, 0}, {1, 1, 1}}, kAtRest, {1, 0, 0}, {0, -1, 0}},
+        TransformCase{"PitchTurnsYTowardsMinusZ",
+                      {{0, 0, 0}, {0, kHalfPi, 0}, {0, 0, 0}, {1, 1, 1}}, kAtRest, {0, 1, 0}, {0, 0, -1}},
+        TransformCase{"PivotStaysUnderScale",
+                      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 2, 2}}, kAtRest, {1, 0, 0}, {1, 0, 0}},
+        TransformCase{"ScaleMovesTheOriginAwayFromThePivot",
+                      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 2, 2}}, kAtRest, {0, 0, 0}, {-1, 0, 0}},
+        TransformCase{"ChildAddsItsParentsPosition",
+                      kAtRest, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 0, 0}, {6, 0, 0}},
+        TransformCase{"PitchTurnsBeforeHeading",
+                      {{0, 0, 0}, {kHalfPi, kHalfPi, 0}, {0, 0, 0}, {1, 1, 1}}, kAtRest, {0, 1, 0}, {1, 0, 0}},
+        TransformCase{"BankTurnsBeforePitch",
+                      {{0, 0, 0}, {0, kHalfPi, kHalfPi}, {0, 0, 0}, {1, 1, 1}}, kAtRest, {1, 0, 0}, {0, 0, 1}},
+        TransformCase{"ScaleComesBeforeRotation",
+                      {{0, 0, 0}, {kHalfPi, 0, 0}, {0, 0, 0}, {2, 1, 1}}, kAtRest, {1, 0, 0}, {0, 0, 2}},
+        TransformCase{"RotationTurnsAboutThePivot",
+                      {{0, 0, 0}, {kHalfPi, 0, 0}, {1, 0, 0}, {1, 1, 1}}, kAtRest, {2, 0, 0}, {1, 0, 1}},
+        TransformCase{"OwnScaleLeavesThePositionAlone",
+                      {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, kAtRest, {1, 0, 0}, {3, 2, 3}},
+        TransformCase{"ParentScalesTurnsAndMovesTheChild",
+                      {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                      {{5, 0, 0}, {kHalfPi, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 0, 0}, {5, 0, 4}}),
     TestSupport::CaseName());
 
 struct BoundsCase {
@@ -193,12 +284,13 @@
 {
     // A chain deeper than a stored tree can be: the walk stops at the limit
     // instead of running off the stack.
-    Core::Ref<SG::Node> root(new SG::Node);
+    std::vector<std::string> steps;
+    Core::Ref<SG::Node> root(new StepNode("n", steps));
     // A raw pointer is enough to walk down, since each parent keeps its child alive once the local
     // Ref is gone.
     SG::Node* last = root.get();
     for (int i = 0; i < SG::Node::kMaxTraversalDepth + 50; ++i) {
-        Core::Ref<SG::Node> child(new SG::Node);
+        Core::Ref<SG::Node> child(new StepNode("n", steps));
         // One unit per level makes a node's world x equal to its depth below the root.
         child->setPosition({1, 0, 0});
         last->addChild(Core::Ref<Core::Node>(child.get()));
@@ -207,6 +299,10 @@
     root->update(0.0f);
     // Linking has to get through the same overlong chain and return.
     root->linkAll(root);
+    // With one node per level, the number of entries is the number of levels a walk visited.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "n pre"), SG::Node::kMaxTraversalDepth);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "n post"), SG::Node::kMaxTraversalDepth);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "n link n"), SG::Node::kMaxTraversalDepth);
     const SG::Node* node = root.get();
     // Takes kMaxTraversalDepth - 1 steps down from the root, to the deepest node that the update
     // still reaches.
@@ -217,6 +313,53 @@
     // A node that was updated would have 1 here, as nothing is scaled or rotated; the 0 is the
     // matrix as constructed.
     EXPECT_EQ(below->getWorldMatrix().get(0, 0), 0.0f) << "not reached";
+}
+
+TEST(SGNodeUpdate, FinishesAParentsStepsBeforeItsChilds)
+{
+    std::vector<std::string> steps;
+    Core::Ref<SG::Node> root(new StepNode("root", steps)), middle(new StepNode("middle", steps)),
+        leaf(new StepNode("leaf", steps));
+    root->addChild(Core::Ref<Core::Node>(middle.get()));
+    middle->addChild(Core::Ref<Core::Node>(leaf.get()));
+    root->update(0.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"root pre", "root post", "middle pre", "middle post", "leaf pre",
+                                               "leaf post"}));
+    steps.clear();
+    // Linking from the middle leaves out the root, but still hands on the root it was given.
+    middle->linkAll(root);
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle link root", "leaf link root"}));
+}
+
+TEST(SGNodeUpdate, TransformTakesWhatTheHooksOfTheSameUpdateSet)
+{
+    Core::Ref<SG::Node> parent(new MovingNode), child(new MovingNode);
+    parent->addChild(Core::Ref<Core::Node>(child.get()));
+    parent->update(4.0f);
+    // An x of 0 would mean that preUpdate ran last and overwrote what postUpdate had set.
+    expectNear(parent->getWorldPosition(), {4, 4, 0});
+    expectNear(child->getWorldPosition(), {8, 8, 0});
+    expectNear(child->getWorldBounds().center(), {8, 8, 0});
+    // The time is absolute, so an earlier one moves both nodes back.
+    parent->update(1.0f);
+    expectNear(child->getWorldPosition(), {2, 2, 0});
+}
+
+TEST(SGNodeUpdate, StopsAtAChildThatIsNoSceneNode)
+{
+    std::vector<std::string> steps;
+    Core::Ref<SG::Node> root(new StepNode("root", steps)), leaf(new StepNode("leaf", steps));
+    Core::Ref<Core::Node> plain(new PlainNode);
+    root->addChild(plain);
+    plain->addChild(Core::Ref<Core::Node>(leaf.get()));
+    root->setPosition({5, 0, 0});
+    leaf->setPosition({1, 0, 0});
+    root->update(0.0f);
+    root->linkAll(root);
+    EXPECT_EQ(steps, (std::vector<std::string>{"root pre", "root post", "root link root"}));
+    // Its parent has no world values to build on, so the leaf's own position is its world position.
+    leaf->updateTransform();
+    expectNear(leaf->getWorldPosition(), {1, 0, 0});
 }
 
 TEST(SGNode, FlagsAfterConstruction)
